When ApplyPatch is interrupted or cancelled and then run again into the same output folder, it patches finished files a second time. With deleteBase set, the retry cannot succeed, because the old files of the finished ones are already gone. A second run should keep an output file that matches the patch's new size and digest, log that, report it as fully done, and still delete a matching leftover old file when deleteBase asks for it. Files without a recorded new digest should be patched as today. The run should end with a count of file outcomes.

ApplyPatch treats every run as the first one. For an instruction that is neither unsafe, a DELETE nor skipped through the File callback, it checks the old file with FileMatches unless the instruction is an ADD, calls ApplyDelta to write newPath, and then checks the new file. At no point does it look at what newPath holds before ApplyDelta runs, so work that an earlier run finished counts for nothing.

Without deleteBase, this only wastes time. With deleteBase, it makes a retry impossible. Once a file succeeds and its instruction has deltas, the loop calls DeleteFile on oldPath. On the next run the old file is missing, FileMatches returns false, and the instruction fails although the right new file is already in the output folder. The caller gets false from every further attempt until somebody restores the base folder.

Take a.dat, going from 5000 to 6000 bytes with a recorded new digest, and b.dat after it, with deleteBase set. In the first run a.dat is written, checked and its old file deleted, and the user cancels during b.dat, whose partial output is deleted. In the second run the present lines emit "Old file 'a.dat' does not match the patch" and then "Applying a.dat failed!", and the result is false even if b.dat now succeeds.

The patch already carries what is needed to recognise finished work: m_newSize and m_newDigest. These are the values that the check after ApplyDelta uses, so an output file that passes the same comparison is as good as one that has just been written. I therefore test the output before touching the old file, and I keep it when it matches. This needs no state file beside the output and no new option.

One case needs a stricter test than FileMatches. When the digest is zero, FileMatches compares sizes alone. That is a tolerable check on a file this run has just produced, but it is a weak reason to trust a file of unknown origin, since different content can have the same length. IsAlreadyPatched therefore answers false for a zero digest, and such a file goes through patching as it does today.

Cost matters too, because a first run into an empty folder is the usual case. IsAlreadyPatched compares GetFileSize with m_newSize before it asks for a digest, so a missing or shorter file is ruled out without reading its content. A partial a.dat of 2500 bytes fails at 2500 against 6000 and is patched again. Only a file of exactly 6000 bytes is read in full, and that read is cheaper than applying the deltas and then reading the result anyway.

For the second run of the example, the new lines find a.dat at 6000 bytes with the right digest. They log "Keeping 'a.dat', already up to date", report 6000 of 6000 bytes, and never need the missing old file. Then b.dat is patched from its old file, which is still there because the first run did not complete it. The result is true, and the closing line reads 1 patched, 1 already up to date, and zero for skipped, cancelled and failed.

Progress has to stay coherent. Begin announces TotalNewSize, and bytesDone grows by m_newSize before each file is processed. The skip branch already calls Bytes with the full size so that the bar reaches its total, and a kept file needs the same call. I move it into ReportFileDone and use it in both places. A cancel set during that call is ignored, as it is for skipped files today, because no work is left to stop for that file.

The earlier run can also stop after the new file is complete but before the old one is deleted. If a kept file simply moved on, deleteBase would leave that old file behind for good. KeepFile therefore deletes it, but only after FileMatches confirms the old size and digest, because today an old file that does not match is never deleted for an instruction that patches it. An ADD has no old file, so it is excluded there.

Deleting the old file of a kept output raises one more hazard. If the base and output folders are the same, an unchanged file matches both the old and the new side, and deleting the old path would destroy the file that was just kept. I compare oldPath with newPath and leave the file alone when they are equal. This is a plain string comparison, so two different spellings of one folder are not recognised as equal.

The loop body currently tracks its state in succeeded, skipped and proxy.Cancelled(), and a fourth flag for kept files would make the combinations hard to follow. I let each branch yield one ApplyOutcome instead, and I move the patching branch into PatchFile. The delta source and the proxy are needed only there, so they move along, and the source is released when PatchFile returns.

The subtle combination is an ApplyDelta that returns true although the proxy was cancelled. Today the new file is still checked, the old file is deleted if deleteBase asks for it, and then the file is reported as cancelled and the result becomes false. PatchFile keeps that order: it deletes the old file first and tests proxy.Cancelled() afterwards. Skipped files still produce the failed message and a false result. A DELETE still goes through the same deleteBase and HasDeltas condition as before.

The closing count is one extra line on standard output after the Adds and Copies totals. It lets a person see that a retry picked up where the last run stopped. DELETE instructions are left out of it because they write no file. The Adds and Copies figures keep counting kept files, just as they already count skipped and failed ones, since they come from the instruction's delta statistics and not from bytes written.

A test should apply a patch with deleteBase set, then apply it again into the same output folder, and expect true with unchanged outputs. It should also truncate one output while its old file is present and expect a full repair, and damage one byte without changing the length to show that the digest decides. A further case restores a matching old file before the second run and expects it to be deleted, and another uses a zero new digest and expects the file to be patched again. With a progress callback, the kept file should report its full size once.

@@ -5,8 +5,9 @@
  * comparing two manifests and computing each file's deltas, Combine merges two patches that follow
  * one another, and the manifest helpers describe the files before and after. Patches are saved as
  * text or as a binary stream that begins with a magic number, which Load uses to tell the two
- * apart. ApplyPatch walks the instructions, checks each old and new file against its size and
- * digest, and reports to an optional progress callback.
+ * apart. ApplyPatch walks the instructions, keeps the new files that an earlier run already
+ * finished, checks the old and new side of each file it patches against size and digest, and
+ * reports to an optional progress callback.
  */
 #include "cinder/PatchSet.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How one instruction ended in ApplyPatch. Kept means that the output folder already held the new
+// file, and Deleted stands for a DELETE instruction, which writes nothing.
+enum class ApplyOutcome { Patched, Kept, Deleted, Skipped, Cancelled, Failed };
+
 bool IsZero(const FileDigest& digest)
 {
     for (uint8_t b : digest)
@@ -46,6 +51,20 @@
     return entry.size == static_cast<uint64_t>(size) && (IsZero(digest) || entry.digest == digest);
 }
 
+// The output folder already holds the file the instruction leads to, as it does when an earlier
+// run was interrupted after finishing this file.
+bool IsAlreadyPatched(const PatchInstruction& instruction, const std::string& newPath)
+{
+    // Without a digest only the sizes could be compared, which is too little to trust a file that
+    // this run did not write.
+    if (IsZero(instruction.m_newDigest))
+        return false;
+    // The size is cheap to get, so only a file of the right size is read for its digest.
+    if (GetFileSize(newPath) != instruction.m_newSize)
+        return false;
+    return FileMatches(newPath, instruction.m_newSize, instruction.m_newDigest);
+}
+
 void ErrorLine(PatchProgressCallback* progress, const std::string& text)
 {
     // Both helpers drop the text when no progress callback is given.
@@ -57,6 +76,17 @@
 {
     if (progress)
         progress->LogLine(text.c_str());
+}
+
+// Reports a file that is not patched in this run as fully done, so the progress still reaches its
+// total.
+void ReportFileDone(PatchProgressCallback* progress, const PatchInstruction& instruction)
+{
+    // No work is left to stop for this file, so a cancel set here is ignored.
+    bool ignored = false;
+    if (progress)
+        progress->Bytes(static_cast<uint64_t>(instruction.m_newSize), static_cast<uint64_t>(instruction.m_newSize),
+                        ignored);
 }
 
 std::string WithTrailingSeparator(const std::string& folder)
@@ -66,6 +96,73 @@
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
         return folder;
     return folder + "\\";
+}
+
+// The base file is removed only when deleteBase asks for it and the instruction has deltas.
+void DeleteBaseFile(const PatchInstruction& instruction, const ApplyPatchOptions& options, const std::string& oldPath)
+{
+    if (!options.deleteBase || !instruction.HasDeltas())
+        return;
+    DeleteFile(oldPath);
+    LogLine(options.progress, StringPrintf("\tFinished with %s, deleting it!", instruction.m_path.c_str()));
+}
+
+// Accepts a new file that IsAlreadyPatched has recognised.
+ApplyOutcome KeepFile(const PatchInstruction& instruction, const ApplyPatchOptions& options, const std::string& oldPath,
+                      const std::string& newPath)
+{
+    LogLine(options.progress, StringPrintf("\tKeeping '%s', already up to date", instruction.m_path.c_str()));
+    ReportFileDone(options.progress, instruction);
+    // The earlier run may have stopped before it deleted the old file. It is deleted now if it is
+    // the file the patch describes, but not when it is the very file that is being kept.
+    if (options.deleteBase && instruction.m_type != PatchInstruction::ADD && oldPath != newPath &&
+        FileMatches(oldPath, instruction.m_oldSize, instruction.m_oldDigest))
+        DeleteBaseFile(instruction, options, oldPath);
+    return ApplyOutcome::Kept;
+}
+
+// Writes the new file from the old one and the deltas, and checks both against the instruction.
+ApplyOutcome PatchFile(const PatchInstruction& instruction, const ApplyPatchOptions& options,
+                       const std::string& oldPath, const std::string& newPath)
+{
+    PatchProgressCallback* progress = options.progress;
+    const std::string& path = instruction.m_path;
+    const bool hasBase = instruction.m_type != PatchInstruction::ADD;
+    // Every instruction except ADD patches an old file, and that file must match the recorded size
+    // and digest first.
+    if (hasBase && !FileMatches(oldPath, instruction.m_oldSize, instruction.m_oldDigest)) {
+        ErrorLine(progress, StringPrintf("\tOld file '%s' does not match the patch", path.c_str()));
+        return ApplyOutcome::Failed;
+    }
+
+    const std::string deltaPath = JoinPath(options.deltaFolder, path);
+    std::unique_ptr<DeltaDataSource> source;
+    // Delta bytes come from the bundle set when one is given, otherwise from the file at the same
+    // relative path in the delta folder.
+    if (options.bundleSet)
+        source = std::make_unique<PatchDataSource>(*options.bundleSet, path);
+    else
+        source = std::make_unique<FileDataSource>(deltaPath);
+    FileProgressUpdaterProxy proxy(progress);
+
+    bool succeeded = ApplyDelta(instruction.m_deltas, hasBase ? oldPath.c_str() : nullptr, *source, newPath, &proxy);
+    // A run cancelled through the proxy leaves a partial output, which is deleted.
+    if (!succeeded && proxy.Cancelled()) {
+        DeleteFile(newPath);
+        LogLine(progress, StringPrintf("\tCancelled while patching %s, deleting it!", path.c_str()));
+    }
+    // The written file is checked against the recorded new size and digest; a mismatch fails the
+    // instruction.
+    if (succeeded && !FileMatches(newPath, instruction.m_newSize, instruction.m_newDigest)) {
+        ErrorLine(progress, StringPrintf("\tNew file '%s' does not match the patch", path.c_str()));
+        succeeded = false;
+    }
+    if (succeeded)
+        DeleteBaseFile(instruction, options, oldPath);
+    // A cancel counts even when the file was completed before it took effect.
+    if (proxy.Cancelled())
+        return ApplyOutcome::Cancelled;
+    return succeeded ? ApplyOutcome::Patched : ApplyOutcome::Failed;
 }
 
 }  // namespace
@@ -483,6 +580,7 @@
     CreateDirectories(options.outputFolder);
     bool result = true;
     uint64_t totalAdds = 0, totalCopies = 0, bytesDone = 0;
+    std::map<ApplyOutcome, unsigned long long> outcomes;
     PatchProgressCallback* progress = options.progress;
     if (progress)
         progress->Begin(patch.TotalNewSize());
@@ -490,7 +588,6 @@
     for (const PatchInstruction& instruction : patch.Instructions()) {
         const std::string& path = instruction.m_path;
         const std::string oldPath = JoinPath(options.baseFolder, path);
-        const std::string deltaPath = JoinPath(options.deltaFolder, path);
         const std::string newPath = JoinPath(options.outputFolder, path);
         const bool safe = IsSafeRelativePath(path);
         if (safe)
@@ -506,67 +603,34 @@
         // sees it counted whether or not this one succeeds.
         bytesDone += static_cast<uint64_t>(instruction.m_newSize);
 
-        std::unique_ptr<DeltaDataSource> source;
-        // Delta bytes come from the bundle set when one is given, otherwise from the file at the
-        // same relative path in the delta folder.
-        if (options.bundleSet)
-            source = std::make_unique<PatchDataSource>(*options.bundleSet, path);
-        else
-            source = std::make_unique<FileDataSource>(deltaPath);
-        FileProgressUpdaterProxy proxy(progress);
-
-        bool succeeded = false;
-        bool skipped = false;
+        ApplyOutcome outcome = ApplyOutcome::Failed;
         if (!safe) {
             ErrorLine(progress, StringPrintf("\tRefusing unsafe path '%s'", path.c_str()));
         } else if (instruction.m_type == PatchInstruction::DELETE) {
-            succeeded = true;  // the old file stays in the base folder
+            // Nothing is written, and without deltas the old file stays in the base folder.
+            outcome = ApplyOutcome::Deleted;
+            DeleteBaseFile(instruction, options, oldPath);
         } else if (cancel) {
-            skipped = true;
+            outcome = ApplyOutcome::Skipped;
             ErrorLine(progress, StringPrintf("\tSkipping '%s'", path.c_str()));
-            // A skipped file is reported as fully done, so the progress still reaches its total.
-            bool ignored = false;
-            if (progress)
-                progress->Bytes(static_cast<uint64_t>(instruction.m_newSize),
-                                static_cast<uint64_t>(instruction.m_newSize), ignored);
+            ReportFileDone(progress, instruction);
+        } else if (IsAlreadyPatched(instruction, newPath)) {
+            // This comes before any look at the old file, which an earlier run with deleteBase has
+            // already removed.
+            outcome = KeepFile(instruction, options, oldPath, newPath);
         } else {
-            const bool hasBase = instruction.m_type != PatchInstruction::ADD;
-            // Every instruction except ADD patches an old file, and that file must match the
-            // recorded size and digest first.
-            if (hasBase && !FileMatches(oldPath, instruction.m_oldSize, instruction.m_oldDigest)) {
-                ErrorLine(progress, StringPrintf("\tOld file '%s' does not match the patch", path.c_str()));
-            } else {
-                succeeded =
-                    ApplyDelta(instruction.m_deltas, hasBase ? oldPath.c_str() : nullptr, *source, newPath, &proxy);
-                // A run cancelled through the proxy leaves a partial output, which is deleted.
-                if (!succeeded && proxy.Cancelled()) {
-                    DeleteFile(newPath);
-                    LogLine(progress, StringPrintf("\tCancelled while patching %s, deleting it!", path.c_str()));
-                }
-                // The written file is checked against the recorded new size and digest; a mismatch
-                // fails the instruction.
-                if (succeeded && !FileMatches(newPath, instruction.m_newSize, instruction.m_newDigest)) {
-                    ErrorLine(progress, StringPrintf("\tNew file '%s' does not match the patch", path.c_str()));
-                    succeeded = false;
-                }
-            }
-        }
-        // The base file is removed only when deleteBase asks for it and the instruction succeeded
-        // and has deltas.
-        if (!skipped && succeeded && options.deleteBase && instruction.HasDeltas()) {
-            DeleteFile(oldPath);
-            LogLine(progress, StringPrintf("\tFinished with %s, deleting it!", path.c_str()));
-        }
-        // A cancel or a failure makes the result false, but the loop continues with the next
-        // instruction.
-        if (proxy.Cancelled()) {
+            outcome = PatchFile(instruction, options, oldPath, newPath);
+        }
+        ++outcomes[outcome];
+        // A cancel, a skip or a failure makes the result false, but the loop continues with the
+        // next instruction.
+        if (outcome == ApplyOutcome::Cancelled) {
             ErrorLine(progress, StringPrintf("\tApplying '%s' cancelled by user!", path.c_str()));
             result = false;
-        } else if (!succeeded) {
+        } else if (outcome == ApplyOutcome::Skipped || outcome == ApplyOutcome::Failed) {
             ErrorLine(progress, StringPrintf("\tApplying %s failed!", path.c_str()));
             result = false;
         }
-        source.reset();
         DeltaInstructionList::Statistics stats = instruction.m_deltas.GetStatistics();
         totalAdds += stats.addBytes;
         totalCopies += stats.copyBytes;
@@ -576,6 +640,10 @@
     }
     std::printf("\tAdds: %lluKB\tCopies: %lluKB\n", static_cast<unsigned long long>(totalAdds / 1024),
                 static_cast<unsigned long long>(totalCopies / 1024));
+    // DELETE instructions write no file, so they are left out of this line.
+    std::printf("\tFiles: %llu patched, %llu already up to date, %llu skipped, %llu cancelled, %llu failed\n",
+                outcomes[ApplyOutcome::Patched], outcomes[ApplyOutcome::Kept], outcomes[ApplyOutcome::Skipped],
+                outcomes[ApplyOutcome::Cancelled], outcomes[ApplyOutcome::Failed]);
     return result;
 }
 
